The series CSV tests pin down the Holm adjustment only at its smallest p. For the other cases with results they accept any value between the case's own p and 1, so a wrong step-down would pass and mislead anyone reading the adjusted column.

Please have the tests check the adjusted p of every case with a result, including ties, the cap at 1 and cases without a result. Also cover the record of a case whose analysis failed, a table requested without the adjusted columns, and the complete second record of a series without results.

The loop in the first test makes three checks on each case with a result. The adjusted value must not be below the case's own p, must not exceed 1, and must equal `std::min(1.0L, 4 * smallest)` when the case has the smallest p. Only the last of these fixes a number, and it fixes it for the smallest p alone. The other adjusted values can lie anywhere between their own p and 1.

That leaves room for a method that is not Holm's. Suppose the four p values are 1/64, 1/32, 3/32 and 1/8. Multiplying each of them by 4 gives 1/16, 1/8, 3/8 and 1/2. Each product is at least its own p, none is above 1, and the first is 4 times the smallest, so the present checks accept them. Holm's method gives 1/16, 3/32, 3/16 and 3/16 instead.

The last of those four values shows a second way to go wrong. The multiplier of the largest p is 1, so 1/8 would stay 1/8, although the next smaller p has already been adjusted to 3/16. The step-down has to carry the larger value forward. An implementation that forgets this returns 1/8, which equals the case's own p, and `EXPECT_GE(holm[i], own)` is satisfied.

I want an expected value for every case, and I do not want the test to repeat the algorithm it checks. Sorting the p values and walking through them would probably mirror the production code, including any slip in it. Holm's adjusted p also has a direct definition: for each p that is no larger than the case's own, multiply it by the number of p values at least as large, take the largest product and cap it at 1. `HolmByDefinition` does this with two nested loops and a count. It is cubic, which is irrelevant for a handful of cases.

The definition handles ties without a special rule. Two equal p values get the same count, so they get the same product. In a sorted walk the second of them has a smaller multiplier, and carrying the larger value forward gives the same result. For the values 1/8, 3/4, 1/8 and 5/8 both cases at 1/8 become 1/2. The case at 5/8 has the product 5/4, which is capped at 1, and the case at 3/4 follows it to 1.

In the first test I compare the analysed cases' adjusted values with this definition, using exact equality. Each expected value is one long double multiplication followed by comparisons, and the existing check on the smallest p is already exact. The three present checks stay, because they say in simple terms what the adjustment promises and give a clearer message when one of them fails.

The analysed cases alone are not enough, because their p values come from simulated draws and I cannot choose them. Whether they contain a tie, a product above 1 or a value that must be carried forward is a matter of luck. `SeriesHolmAdjusted` takes `SeriesCase` values, and an `Analysis` can be default-constructed, so `CaseWithP` builds a case with just the two-tailed p set. For the series of several cases I choose p values that are exact binary fractions, so the expected numbers can be written out as literals and verified by hand.

These made cases go only to `SeriesHolmAdjusted`, not to `SeriesCsv`. A record prints the whole analysis, and a default-constructed one has zero controls and no statistics. Nothing promises that such an analysis formats sensibly, so the tests that build a table keep using real runs through `RunSeries`.

The number of tests m must count only cases with a result. There are two ways to have none: a bad row, where the outcome is absent, and an analysis that ended in an error, where the outcome is present but not ok. The first test has a bad row but no failed analysis. I put one of each beside the p values 1/4 and 1/16. With m = 2 the adjusted values are 1/4 and 1/8; counting all four cases would give 3/4 and 1/4. The two cases without a result must come back as NaN, and a case alone in its series must keep its p unchanged.

A failed analysis also needs its own record in the table. Provoking a failure through the batch would tie the test to the numerical limits of the engine, so I run three good cases and replace the second outcome with an `AnalysisError`. The error's message contains quotes, a comma and a carriage return. The header promises that carriage returns become line feeds in an entry, and the CSV quoting has to survive the rest, so one message covers both. The record should have empty p and adjusted p fields, the name that `ErrorKindName` gives the kind, and the converted message.

For the reason argument of `AnalysisError` I pass an empty initializer. The reason plays no part in what a record shows as far as its documentation goes, and choosing one would suggest that it matters here. The kind and the text are the parts under test.

`SeriesCsv` has a last parameter, `holmColumns`, which defaults to true. The stopped-series check next to my new lines passes `nullptr` and relies on that default, so it covers columns that are present and empty. Passing false should leave them out altogether. I take each record of the table with adjusted values, erase the two fields after `results.twoTailedP.text`, and expect the plain table to match field for field. Comparing parsed fields, header included, shows that nothing else moves.

In the test of a series without results, the first record is compared in full, while the second is checked only for its empty ID. I keep that check and compare the whole second record as well, since its line number, kind and message are known in the same way. I also check that both adjusted values are NaN there, because a series in which m is 0 is the natural edge of the computation.

The opening comment of the file describes what the tests cover, so it has to mention the columns left out on request, the failed analysis and the check against the definition. All of this concerns only the tests; no behaviour of the program changes. The exact comparisons depend on the production code forming each product as a single long double multiplication, which is probably so, and the hand-chosen fractions are exact in any case.

@@ -1,7 +1,9 @@
 // A series' CSV: the command-line program's batch columns, with the
 // Holm-adjusted two-tailed p beside the unadjusted one, its values over the
-// cases with results only, and the columns kept (empty) when a stopped series
-// has no adjusted values.
+// cases with results only, the columns kept (empty) when a stopped series has
+// no adjusted values and left out when not asked for, and the record of an
+// analysis that failed. The adjusted values are checked against Holm's
+// definition, and on cases made with p values chosen by hand.
 #include "TemplateForm/series_output.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,38 @@
   return cases;
 }
 
+// A case with a result of which only the two-tailed p is set: for the
+// adjustment alone, not for a record.
+SeriesCase CaseWithP(long double p) {
+  Analysis analysis;
+  analysis.results.twoTailedP = p;
+  SeriesCase made;
+  made.outcome.emplace(analysis);
+  return made;
+}
+
+AnalysisError FailedAnalysis(const std::string& text) {
+  return AnalysisError(ErrorKind::NotAnalysable, {}, text);
+}
+
+// Holm's adjusted p by definition, without sorting: the largest, over the p
+// values up to the case's own, of the value times the number of p values at
+// least as large; at most 1.
+std::vector<long double> HolmByDefinition(const std::vector<long double>& p) {
+  std::vector<long double> adjusted;
+  for (const long double own : p) {
+    long double largest = 0;
+    for (const long double other : p) {
+      if (other > own) continue;
+      const auto atLeast =
+          std::count_if(p.begin(), p.end(), [other](long double q) { return q >= other; });
+      largest = std::max(largest, static_cast<long double>(atLeast) * other);
+    }
+    adjusted.push_back(std::min(1.0L, largest));
+  }
+  return adjusted;
+}
+
 TEST(SeriesCsv, HolmColumnsFollowTheTwoTailedPWithTheAdjustedValuesOfTheCasesWithResults) {
   // Four cases of very different p and a bad row among them.
   const std::vector<SeriesCase> cases =
@@ -92,6 +126,12 @@
       EXPECT_EQ(holm[i], std::min(1.0L, 4 * smallest));
     }
   }
+  // Every adjusted p, not the smallest alone.
+  std::vector<long double> adjusted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].HasResult()) adjusted.push_back(holm[i]);
+  }
+  EXPECT_EQ(adjusted, HolmByDefinition(p));
 
   const std::vector<std::string> withHolm = SeriesCsv(cases, 3, {}, "test", &holm);
   ASSERT_EQ(withHolm.size(), 6u);  // header and 5 records
@@ -117,6 +157,16 @@
     }
   }
 
+  // The adjusted p not asked for: the same table without its two columns.
+  const std::vector<std::string> plain = SeriesCsv(cases, 3, {}, "test", nullptr, false);
+  ASSERT_EQ(plain.size(), withHolm.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::vector<std::string> expected = Fields(withHolm[i]);
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(p2 + 1);
+    expected.erase(first, first + 2);
+    EXPECT_EQ(Fields(plain[i]), expected);
+  }
+
   // A series stopped before its end: the same columns, the adjusted p empty,
   // every other field as before.
   const std::vector<std::string> stopped = SeriesCsv(cases, 3, {}, "test", nullptr);
@@ -133,6 +183,52 @@
   }
 }
 
+TEST(SeriesHolm, StepsDownCarryingTheLargerValueForwardUpToOne) {
+  // 1/64 x 4, 1/32 x 3, 3/32 x 2; 1/8 x 1 is below the value before it.
+  EXPECT_EQ(SeriesHolmAdjusted({CaseWithP(0.03125L), CaseWithP(0.125L), CaseWithP(0.09375L),
+                                CaseWithP(0.015625L)}),
+            (std::vector<long double>{0.09375L, 0.1875L, 0.1875L, 0.0625L}));
+  // Equal p values have equal adjusted ones; 5/8 x 2 is cut to 1.
+  EXPECT_EQ(SeriesHolmAdjusted(
+                {CaseWithP(0.125L), CaseWithP(0.75L), CaseWithP(0.125L), CaseWithP(0.625L)}),
+            (std::vector<long double>{0.5L, 1.0L, 0.5L, 1.0L}));
+  // A case alone keeps its p.
+  EXPECT_EQ(SeriesHolmAdjusted({CaseWithP(0.04L)}), (std::vector<long double>{0.04L}));
+}
+
+TEST(SeriesHolm, CountsNeitherBadRowsNorFailedAnalyses) {
+  SeriesCase badRow;
+  badRow.row.error = "bad";
+  SeriesCase failed;
+  failed.outcome.emplace(FailedAnalysis("failed"));
+  const std::vector<long double> holm =
+      SeriesHolmAdjusted({CaseWithP(0.25L), badRow, failed, CaseWithP(0.0625L)});
+  ASSERT_EQ(holm.size(), 4u);
+  EXPECT_EQ(holm[0], 0.25L);
+  EXPECT_TRUE(std::isnan(holm[1]));
+  EXPECT_TRUE(std::isnan(holm[2]));
+  EXPECT_EQ(holm[3], 0.125L);
+}
+
+TEST(SeriesCsv, AnAnalysisThatFailedHasItsErrorInItsRecord) {
+  std::vector<SeriesCase> cases = RunSeries("a 8 16 98\nb 11 15 101\nc 16 12 99\n");
+  ASSERT_EQ(cases.size(), 3u);
+  cases[1].outcome.emplace(FailedAnalysis("Columns \"x\", \"y\" repeat.\rDrop one."));
+  const std::vector<long double> holm = SeriesHolmAdjusted(cases);
+  const std::vector<std::string> csv = SeriesCsv(cases, 3, {}, "test", &holm);
+  ASSERT_EQ(csv.size(), 4u);
+  const std::vector<std::string> header = Fields(csv[0]);
+  const std::vector<std::string> record = Fields(csv[2]);
+  ASSERT_EQ(record.size(), header.size()) << csv[2];
+  EXPECT_EQ(record[IndexOf(header, "case.id")], "b");
+  for (const char* name : {"results.twoTailedP.value", "results.twoTailedP.text",
+                           "results.twoTailedPHolm.value", "results.twoTailedPHolm.text"}) {
+    EXPECT_EQ(record[IndexOf(header, name)], "") << name;
+  }
+  EXPECT_EQ(record[IndexOf(header, "error.kind")], ErrorKindName(ErrorKind::NotAnalysable));
+  EXPECT_EQ(record[IndexOf(header, "error.message")], "Columns \"x\", \"y\" repeat.\nDrop one.");
+}
+
 TEST(SeriesCsv, ASeriesWithoutResultsHasOnlyTheErrorEntriesColumns) {
   const std::vector<SeriesCase> cases = RunSeries("x 1 2\n3 4 5 6 7\n");
   ASSERT_EQ(cases.size(), 2u);
@@ -143,6 +239,11 @@
   EXPECT_EQ(Fields(csv[1]), (std::vector<std::string>{"quorvane-cli", "test", "1", "x", "case row",
                                                       cases[0].row.error}));
   EXPECT_EQ(Fields(csv[2])[3], "");  // no ID: the first item is a number
+  EXPECT_EQ(Fields(csv[2]), (std::vector<std::string>{"quorvane-cli", "test", "2", "", "case row",
+                                                      cases[1].row.error}));
+  ASSERT_EQ(holm.size(), 2u);
+  EXPECT_TRUE(std::isnan(holm[0]));
+  EXPECT_TRUE(std::isnan(holm[1]));
 }
 
 }  // namespace
